The notes tests follow a save only when it succeeds or when it waits for the user's consent. A save that breaks off partway, because the disk is full or the folder takes no new file, goes unchecked, although that is when a user could lose notes. Please cover failed saves: the result reports a failure with a message, an existing notes.dat keeps its bytes, and no temporary file is left behind. Cover a first save, a consented save over an unreadable file, a linked notes.dat, and the application object keeping its notes in memory so that a later save works.

The promise that matters most for notes.dat is that a save which does not go through costs the user nothing. SaveNotesFile is declared with the words that the store is never changed and that on failure the file is as it was. The save tests I am extending check what a finished save leaves behind: an empty store gives a zero-byte file, a link stays a link, a consented save replaces the old bytes. These checks would still pass if a broken save truncated notes.dat first and then gave up.

The consent test shows the gap well. The file holds "kept\r\nbody\r\n.\r\n" and the store holds one note, "new" with the body "note". With the guard set, the save returns kNeedsConsent and the old bytes stay. Once the guard is cleared, the next save succeeds and the file reads "new\r\nnote\r\n.\r\n". Nothing happens between those two outcomes, so the moment when the user has agreed but the disk does not cooperate is untested, and at that moment the old file is the only copy of notes the user has never seen.

To produce a failure I need a dependable way to make one step go wrong. SaveNotesFile already takes an IFileOps as its third argument, and that interface exists so that a test can make a single system call fail. Using it needs no change to the program. Taking write permission from the folder would be the obvious alternative, but it does nothing when the tests run as root, it behaves differently on Windows, and it can only stop a save at the creation of the temporary file, before a write or a rename is reached.

I derive the test double from PosixFileOps and not directly from IFileOps. A failed save still has to close and unlink its temporary file for real, otherwise the check that nothing is left over would mean nothing. With this base, the double overrides just Open, Write and Rename, and each override forwards to the real call unless it is the step chosen for refusal. A refusal sets errno and returns -1, which is how IFileOps says a failing call reports itself.

The error codes are ones these calls can really give: EACCES for Open, ENOSPC for Write and EIO for Rename. I avoid EINTR on purpose, because a save may rightly retry an interrupted call, and a double that always answers EINTR could then loop forever. The three steps also fall at different moments: before the temporary file exists, while it is being filled, and when it is complete but not yet in place.

I leave Fsync out of the set. The save syncs the temporary file and, after the rename, the folder as well, so a double that refuses each Fsync call does not say which of the two moments it stands for. After the rename the new file is already in place, and the expectation would have to be different there. A test for that needs a count of the calls, and it probably belongs with the tests of ReplaceFileAtomically and not with those of the notes.

The central test runs the three steps in a loop, each in a fresh TempDir. The file starts as "old\r\nnote\r\n.\r\n" and the store holds "new" and "note". With Write refused, the save should return kFailed with a message, the folder should list notes.dat alone, and the file should still read "old\r\nnote\r\n.\r\n". A save that wrote straight into notes.dat would fail the last of these checks. SCOPED_TRACE prints the step's number, so a failure says which step it belongs to.

For the message I check only that it is not empty. NotesResult says that strMessage gives the reason for kFailed, so an empty text would be a defect that leaves the user with a blank message box. The exact wording is not something I can derive from the interface, and pinning a guess would make the test fragile without protecting anybody's notes.

A first save is a separate case, because there is no old file to protect. There the refused Rename is the interesting step, since the temporary file is complete by then. The folder must be empty afterwards. If the temporary file survived, Entries would list it, and if a partial notes.dat had been created, it would be listed too.

The link test gets a second save after the successful one. The target then holds "a\r\nb\r\n.\r\n", and a save of "c" and "d" with Rename refused must leave those bytes, must leave notes.dat a link, and must leave no temporary file beside the target. I look for that file beside real/mine.dat because a replacement of the target is prepared in the target's own folder. A listing of the outer folder would miss it.

CCountdownApp::SaveNotes has no parameter for the file operations, so the double cannot reach it. For that test I point m_strNotesPath at plain/notes.dat, where plain is an ordinary file. No path can lead through a file that is not a folder, so the save fails for any user, root included, and on Windows as well. The test then checks that m_notes still holds "X" and "Y", and that a save to a usable path writes "X\r\nY\r\n.\r\n". This is what matters to someone who fixes the problem and saves again.

The existing expectations keep their values, and the consent test still ends with its successful save, now after a failed one. The file also needs <cerrno> for the error codes, and I include files/FileOps.h directly because the double names PosixFileOps itself. What the new cases pin down is the outcome of a failure and not the order of the calls, so the save can be reworked internally as long as it keeps the old file whole and cleans up after itself.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/CCountdownApp.h"
 #include "files/AtomicFile.h"
+#include "files/FileOps.h"
 #include "notes/NotesFile.h"
 #include "notes/NotesTestSupport.h"
 #include "support/MemoryProfile.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The real file operations with one step refused, as a full disk or a folder
+// that takes no new file would refuse it. Closing and removing stay real, so
+// what a failed save leaves behind can be looked at.
+class RefusingFileOps final : public PosixFileOps {
+public:
+    enum class Step { kOpen, kWrite, kRename };
+    explicit RefusingFileOps(Step step) : m_step(step) {}
+
+    int Open(const char* pszPath, int nFlags, mode_t mode) override {
+        return m_step == Step::kOpen ? Refuse(EACCES) : PosixFileOps::Open(pszPath, nFlags, mode);
+    }
+    ssize_t Write(int fd, const void* pData, std::size_t nSize) override {
+        return m_step == Step::kWrite ? Refuse(ENOSPC) : PosixFileOps::Write(fd, pData, nSize);
+    }
+    int Rename(const char* pszFrom, const char* pszTo) override {
+        return m_step == Step::kRename ? Refuse(EIO) : PosixFileOps::Rename(pszFrom, pszTo);
+    }
+
+private:
+    static int Refuse(int nError) {
+        errno = nError;
+        return -1;
+    }
+
+    Step m_step;
+};
 
 TEST(LoadNotes, MissingFileIsAnEmptyStoreAndCreatesNothing) {
     TempDir dir;
@@ -60,6 +89,10 @@
     EXPECT_EQ(ReadFileBytes(strPath), "kept\r\nbody\r\n.\r\n");
 
     store->m_bKeepUnreadableFile = false;  // the user agreed
+    RefusingFileOps ops(RefusingFileOps::Step::kRename);
+    EXPECT_EQ(SaveNotesFile(strPath, *store, ops).status, NotesResult::Status::kFailed);
+    EXPECT_EQ(ReadFileBytes(strPath), "kept\r\nbody\r\n.\r\n");
+
     EXPECT_TRUE(SaveNotesFile(strPath, *store).Ok());
     EXPECT_EQ(ReadFileBytes(strPath), "new\r\nnote\r\n.\r\n");
 }
@@ -88,6 +121,30 @@
     EXPECT_EQ(ReadFileBytes(dir.File("notes.dat")), "");
 }
 
+TEST(SaveNotes, FailedSaveLeavesTheOldFileAndNothingBesideIt) {
+    using Step = RefusingFileOps::Step;
+    for (const Step step : {Step::kOpen, Step::kWrite, Step::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string strPath = dir.File("notes.dat");
+        WriteFileBytes(strPath, "old\r\nnote\r\n.\r\n");
+        RefusingFileOps ops(step);
+        const NotesResult save = SaveNotesFile(strPath, *MakeStore({{"new", "note"}}), ops);
+        EXPECT_EQ(save.status, NotesResult::Status::kFailed);
+        EXPECT_NE(save.strMessage, "");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.dat"});
+        EXPECT_EQ(ReadFileBytes(strPath), "old\r\nnote\r\n.\r\n");
+    }
+}
+
+TEST(SaveNotes, FailedFirstSaveCreatesNothing) {
+    TempDir dir;
+    RefusingFileOps ops(RefusingFileOps::Step::kRename);
+    EXPECT_EQ(SaveNotesFile(dir.File("notes.dat"), *MakeStore({{"a", "b"}}), ops).status,
+              NotesResult::Status::kFailed);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(SaveNotes, NewFileIsPrivateAndAnOldOneKeepsItsPermissions) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows keeps no POSIX mode bits (a new file takes the folder's ACL)";
@@ -121,6 +178,13 @@
     ASSERT_TRUE(SaveNotesFile(dir.File("notes.dat"), *MakeStore({{"a", "b"}})).Ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("notes.dat")));
     EXPECT_EQ(ReadFileBytes(dir.File("real/mine.dat")), "a\r\nb\r\n.\r\n");
+
+    RefusingFileOps ops(RefusingFileOps::Step::kRename);
+    EXPECT_EQ(SaveNotesFile(dir.File("notes.dat"), *MakeStore({{"c", "d"}}), ops).status,
+              NotesResult::Status::kFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("notes.dat")));
+    EXPECT_EQ(ReadFileBytes(dir.File("real/mine.dat")), "a\r\nb\r\n.\r\n");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(dir.File("real/mine.dat"))));
 }
 
 TEST(CCountdownAppNotes, SavesAndLoadsAtTheNotesPath) {
@@ -140,4 +204,23 @@
     EXPECT_EQ(NotesOf(reader->m_notes), (NoteList{{"X", "Y\r\nZ"}}));
 }
 
+TEST(CCountdownAppNotes, FailedSaveKeepsTheNotesForALaterOne) {
+    TempDir dir;
+    WriteFileBytes(dir.File("plain"), "");
+    MemoryProfile profile;
+    auto app = std::make_unique<CCountdownApp>(profile);
+    app->m_strNotesPath = dir.File("plain/notes.dat");  // plain is a file, not a folder
+    app->m_notes.m_nLastNote = 0;
+    app->m_notes.m_strSubject[0] = "X";
+    app->m_notes.m_strBody[0] = "Y";
+    const NotesResult save = app->SaveNotes();
+    EXPECT_EQ(save.status, NotesResult::Status::kFailed);
+    EXPECT_NE(save.strMessage, "");
+    EXPECT_EQ(NotesOf(app->m_notes), (NoteList{{"X", "Y"}}));
+
+    app->m_strNotesPath = dir.File("notes.dat");
+    ASSERT_TRUE(app->SaveNotes().Ok());
+    EXPECT_EQ(ReadFileBytes(dir.File("notes.dat")), "X\r\nY\r\n.\r\n");
+}
+
 }  // namespace
